A file read in two parts uses a second thread. That thread is meant to stop early once its half can no longer be used, so that a bad cut or a failure does not cost a pointless read of the rest of a large file. The tests do not check this: if the stop signal were lost, they would still pass and only the speed would suffer. Please cover it for a cut inside a card, for a caller that stops the earlier part, and for an error in the earlier part. A missing signal should fail the test, not hang it.

The point of `readInTwoParts` is speed, and part of that speed is not wasting work. Its contract says that the second thread's `goOn()` turns false when the calling thread is done with a cut that was inside a card, or throws. On a large file that decides whether a failed attempt ends quickly or first reads everything after the cut. This file is a test file, so the useful performance work here is to pin that behaviour.

The error test comes closest today, but it cannot notice the signal. Its `readOrFail` leaves the third parameter unnamed, so the `goOn` it receives is never called. A part that does not fail simply loops on `reader.next(contact)` until the end, and the only expectation is that a `std::runtime_error` arrives.

Take the iteration where `laterFails` is false. The file is two copies of a 27-byte card, the cut is at 27, and the earlier part throws "stopped". The later part reads its single card to the end whether or not anyone asks it to stop. If the function merely joined the thread without telling it to stop, the exception would still reach the caller and the test would still pass. On two small cards nobody would notice the lost time either.

Measuring time is the obvious alternative, but a threshold on a tiny file proves nothing, and one on a large file makes the test slow and dependent on the machine. Counting how many contacts the later part reads is also weak, because the thread may finish its part before the signal arrives. I prefer a later part that does nothing except wait until `goOn()` returns false and record that it did. It doesn't matter who gets there first: if the signal is already set when the thread starts, the first call sees it.

A waiting part needs a limit, or a lost signal would turn into a hung test run. I give it 30 seconds on `steady_clock`, with a yield between checks. A working implementation leaves the loop shortly after the signal, so the limit only costs time when something is broken. In that case `toldToStop` stays false and an ordinary expectation fails. The field is written on the second thread and checked once `readInTwoParts` has returned or thrown. By then the thread has been joined, so a plain `bool` is enough.

Two tests need this behaviour, so I put it next to `always`: a `Does` value says whether a part reads, waits or fails, and `Part` carries that value with the recorded result. `readWaitOrFail` replaces the local lambda of the error test. Its reading branch respects `goOn()`, which the old loop did not. That is harmless in the error test, where the reading part is the earlier one and receives `always`, and it is necessary for the case where the caller stops the earlier part.

In the error test, the iteration with a failing later part keeps its shape: the earlier part reads to its end, so its cut is known to be clean and the later error can be rethrown. In the other iteration the earlier part fails and the later one waits. With the same two cards, `later.toldToStop` should now be true there. It should stay false when the later part itself fails, because that part throws before it ever asks. Comparing it with `!laterFails` states both expectations, and the `EXPECT_THROW` check remains.

The other two ways to make the later part useless return false instead of throwing, so they get a test of their own. For the cut inside a card, the bytes before the cut open card B, write an `AGENT:` line and then contain a complete nested card A. The nested card is closed but B is not, so the earlier reader does not end between cards. The bytes after the cut are one complete card that the waiting part never needs to read.

For the caller's own stop, the bytes before the cut are two complete cards, and the earlier `goOn` returns false from the start. The earlier part gets its first contact, asks, and leaves with the second card unread. Two cards matter here, because with only one it would be less obvious that the part stopped before its end. Here the cut itself is clean, so the false result comes from the stop alone.

Both cases expect false, a later part that was told to stop, and an empty `warnings`. The last check has weight in the first case, where the unclosed B probably gives the earlier reader a warning that must not leak to the caller. `readInTwoParts` itself needs no change, since it sets its stop flag before joining whenever it is left early. I also extend the comment at the top of the file, which lists what these tests establish, to include the stop.

@@ -1,10 +1,13 @@
 // Reading a file in two parts at once: what the two parts give together is what the whole
-// file gives, a cut inside a card is told, and an error on either thread reaches the caller.
+// file gives, a cut inside a card is told, an error on either thread reaches the caller, and
+// the second thread is told to stop when its part is of no use.
 #include "vcard/two_part_read.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "contact_lines.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,29 @@
 };
 
 constexpr auto always = [] { return true; };
+
+enum class Does { Read, Wait, Fail };
+
+struct Part {
+    Does does;
+    bool toldToStop = false;  ///< set by a part that waits
+};
+
+constexpr auto readWaitOrFail = [](VCardReader& reader, Part& part, auto goOn) {
+    if (part.does == Does::Fail)
+        throw std::runtime_error("stopped");
+    if (part.does == Does::Wait) {
+        // With a limit, so that a stop that never comes fails the test and does not hang it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!part.toldToStop && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            part.toldToStop = !goOn();
+        }
+        return;
+    }
+    for (Contact contact; reader.next(contact) && goOn();)
+        continue;
+};
 
 TEST(two_part_read_test, gives_what_the_whole_file_gives_or_tells_the_cut_was_inside_a_card)
 {
@@ -68,25 +94,48 @@
     }
 }
 
+TEST(two_part_read_test, tells_the_later_part_to_stop_when_the_parts_are_no_reading_of_the_file)
+{
+    const std::string card = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
+    struct Case {
+        const char* name;
+        std::string beforeCut;
+        bool earlierGoesOn;
+    };
+    const Case cases[] = {
+        {"the cut is inside a card", "BEGIN:VCARD\nFN:B\nAGENT:\n" + card, true},
+        {"the caller stops the earlier part", card + card, false},
+    };
+    const brimwell::test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("stop.vcf", c.beforeCut + card);
+        Part earlier{Does::Read};
+        Part later{Does::Wait};
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(readInTwoParts(path, c.beforeCut.size(), {}, earlier, later, readWaitOrFail,
+                                    [&c] { return c.earlierGoesOn; }, warnings));
+        EXPECT_TRUE(later.toldToStop);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST(two_part_read_test, an_error_in_either_part_reaches_the_caller)
 {
     const brimwell::test::TempDir dir;
     const std::string card = "BEGIN:VCARD\nFN:A\nEND:VCARD\n";
     const std::string path = dir.write("two.vcf", card + card);
-    // A part that does not fail is read to its end, so that its cut is known to be clean.
-    auto readOrFail = [](VCardReader& reader, const bool& fails, auto) {
-        if (fails)
-            throw std::runtime_error("stopped");
-        for (Contact contact; reader.next(contact);)
-            continue;
-    };
+    // An earlier part that does not fail is read to its end, so that its cut is known to be
+    // clean; a later one that does not fail waits to be told to stop.
     for (const bool laterFails : {false, true}) {
         SCOPED_TRACE(laterFails ? "later part" : "earlier part");
-        const bool earlierFails = !laterFails;
+        Part earlier{laterFails ? Does::Read : Does::Fail};
+        Part later{laterFails ? Does::Fail : Does::Wait};
         std::vector<std::string> warnings;
-        EXPECT_THROW(readInTwoParts(path, card.size(), {}, earlierFails, laterFails, readOrFail,
+        EXPECT_THROW(readInTwoParts(path, card.size(), {}, earlier, later, readWaitOrFail,
                                     always, warnings),
                      std::runtime_error);
+        EXPECT_EQ(later.toldToStop, !laterFails);
     }
 }
 
